The engine resolution tests judge cache freshness at a standstill clock, with expiries chosen by hand. Nothing follows a fetched voice list as time passes. Cover a fetched list being reused until its lifetime ends and requested again at that moment, so needless or missing requests get caught.

The header comment describes how these tests treat freshness today: catalogues go straight into the voice cache with a chosen expiry, and that expiry is given relative to now_. This checks a single comparison at a single moment. It does not show that a list the service itself delivered is reused as the clock advances, which is what kVoiceCacheLifetimeMs exists for. An error in how the stored expiry and the later freshness check fit together could cause a request on each call, or keep an outdated catalogue in use.

I let resolve_engine_voice fetch and store the list itself, then move now_ forward. Writing another entry through cache with a different expiry would be shorter, but it would skip the fetch that sets the lifetime. The fixture's clock reads now_ on each call and now_ is atomic, so advancing it needs no new helper and no waiting. The header comment should mention this second way of working, because expiries relative to now_ are then no longer the whole story.

The fixture starts now_ at 1'700'000'000'000 and the lifetime is 86'400'000, so the fetched list should expire at 1'700'086'400'000. At 1'700'086'399'999, resolving azure:en-US-OldNeural must still answer en-US-OldNeural with the request count at 1. One millisecond later the entry counts as expired, because load_cached_voices treats an expiry exactly at now as expired. Resolving azure:en-US-NewNeural must then answer en-US-NewNeural and bring the count to 2. The present tests never exercise this sequence, since their clock stays at its starting value.

The second answer is queued only after the check in the last fresh millisecond. A premature request therefore finds an empty queue and gets a 404 instead of passing by accident. The test should also pin down that the second list replaces the first: asking for the old voice afterwards gives voice_not_installed, still with 2 requests. That last count also shows that the renewed list is fresh at the moment when the first one expired.

@@ -4,7 +4,7 @@
  * answers are queued on the fake service, and each test then looks at both the result and the
  * number of requests or speech tool runs. Those counts are what tell a cached answer from a
  * fetched one. Freshness is judged against the fixture's now_, so expiry times are given relative
- * to it.
+ * to it, or now_ itself is moved forward to let a fetched list age.
  */
 #include "ipc/engine_resolution.h"
 
@@ -113,6 +113,24 @@
   EXPECT_EQ(fake_.request_count(), 1u);
 }
 
+TEST_F(EngineResolutionTest, FetchedListIsServedUntilItsLifetimeEnds) {
+  connect("azure");
+  fake_.push(FakeAnswer::json(azure_answer({"en-US-OldNeural"})));
+  EXPECT_EQ(resolve("azure", "azure:en-US-OldNeural"), "en-US-OldNeural");
+  EXPECT_EQ(fake_.request_count(), 1u);
+  // The last fresh millisecond. No answer is queued, so a request made here would also fail.
+  now_ += kVoiceCacheLifetimeMs - 1;
+  EXPECT_EQ(resolve("azure", "azure:en-US-OldNeural"), "en-US-OldNeural");
+  EXPECT_EQ(fake_.request_count(), 1u);
+  // Exactly at its expiry the list is fetched again, and the new one starts a lifetime of its own.
+  now_ += 1;
+  fake_.push(FakeAnswer::json(azure_answer({"en-US-NewNeural"})));
+  EXPECT_EQ(resolve("azure", "azure:en-US-NewNeural"), "en-US-NewNeural");
+  EXPECT_EQ(fake_.request_count(), 2u);
+  EXPECT_EQ(resolve("azure", "azure:en-US-OldNeural"), "error:voice_not_installed:");
+  EXPECT_EQ(fake_.request_count(), 2u);
+}
+
 TEST_F(EngineResolutionTest, AnEmptyCachedListIsAskedAgain) {
   connect("google");
   // The expiry is a full lifetime ahead, so only the emptiness of the list can cause the request.
